When a news hint is anchored close to the left or right edge of a screen, part of the balloon lies beyond that edge, and on the left this can cut off the text. The balloon should move sideways just enough to keep its text on the anchor's screen, with the tail still touching the anchor. Hints that already fit should keep their place and look.

showHint() uses a single horizontal placement: the left edge is always globalAnchor.x() - (bodyWidth - kTailInset), whatever screen the anchor is on. Nearly the whole body therefore lies to the left of the anchor, and the window also reaches kTailInset plus kShadow, that is 20 pixels, to its right. On a screen spanning x from 0 to 1919, with a bodyWidth of 316, an anchor at x = 50 gives a left edge of -250, so most of the text is lost. An anchor at 1905 gives a left edge of 1605, and the 320-pixel window ends 5 pixels past the screen.

Moving the window is not enough by itself, because paintEvent() assumes the same fixed inset when it computes tipX. A shifted balloon would then point beside the anchor. I want the painting to derive the tip from m_anchor.x() - x(), so placement and drawing cannot disagree and no extra state is needed. Mirroring the whole balloon to the other side of the anchor would be an alternative, but it makes a large jump where a few pixels would do. A sideways shift moves the balloon only as far as the edge requires.

The shift needs a limit, because the tip must stay on the straight part of the top edge, at least kRadius from either side of the body. For an anchor right at the screen edge, the tail wins and a strip no wider than kRadius may still go outside. That strip is narrower than kPadding, so it takes none of the text. The tail's base also matters: it currently extends 12 pixels to the left of the tip, which would stick out of the body when the tip is near the left corner. I let the base extend to the right when the tip is in the left half. The minimum bodyWidth of kTailInset + 2 * kRadius + 8 makes each half at least kRadius + 12 wide, so the base fits in both directions.

With the new placement, the anchor at 50 gives a left edge of 0, and the tip is drawn at 50.5 with its base running to 62.5. The anchor at 1905 gives a left edge of 1600, and the window ends exactly at the screen's edge. An anchor at 1000 keeps its left edge of 700 and its tip at 300.5. An unshifted tip is never in the left half, so the tail keeps its present shape there too.

I take the bounds from the screen that contains the anchor, so a balloon on a second monitor stays on that monitor. If no screen contains the anchor, the present placement remains. The vertical position is still globalAnchor.y(). Tests should pin down the window's x for anchors near the left edge, in the middle and near the right edge, and check that anchor() still returns the point that was passed in. A rendered hint near the left edge should also show the tail at the anchor's column.

@@ -66,8 +66,19 @@
     const int bodyWidth = std::max(textBox.width() + 2 * kPadding, kTailInset + 2 * kRadius + 8);
     const int bodyHeight = textBox.height() + 2 * kPadding;
     resize(bodyWidth + kShadow, kTailHeight + bodyHeight + kShadow);
-    // The tail's tip sits on the anchor; the balloon hangs below it and to its left.
-    move(globalAnchor.x() - (bodyWidth - kTailInset), globalAnchor.y());
+    // The tail's tip sits on the anchor; the balloon hangs below it and, where there is room, to
+    // its left.
+    int left = globalAnchor.x() - (bodyWidth - kTailInset);
+    if (const QScreen* anchorScreen = QGuiApplication::screenAt(globalAnchor)) {
+        // Near a side edge the balloon slides along the tail to stay on the anchor's screen.
+        const QRect area = anchorScreen->geometry();
+        left = std::min(left, area.x() + area.width() - (bodyWidth + kShadow));
+        left = std::max(left, area.x());
+        // The tip keeps clear of the rounded corners. At the very edge of the screen this leaves
+        // up to kRadius of the body outside, which is less than the padding around the text.
+        left = qBound(globalAnchor.x() - (bodyWidth - kRadius), left, globalAnchor.x() - kRadius);
+    }
+    move(left, globalAnchor.y());
 
     // Installed once; the filter stays across repeated showHint() calls until a click ends it.
     if (!m_filtering) {
@@ -120,13 +131,17 @@
     const int bodyHeight = height() - kShadow - kTailHeight;
     // Half-pixel offsets put the one-pixel outline on pixel centres.
     const QRectF body(0.5, kTailHeight + 0.5, bodyWidth - 1, bodyHeight - 1);
-    const qreal tipX = bodyWidth - kTailInset + 0.5;
+    // The tip follows the anchor, as showHint() may have slid the balloon sideways.
+    const int tip = qBound(kRadius, m_anchor.x() - x(), bodyWidth - kRadius);
+    const qreal tipX = tip + 0.5;
+    // The tail's base runs from the tip towards the farther side, so it never meets a corner.
+    const qreal baseX = tip < bodyWidth / 2 ? tipX + 12 : tipX - 12;
 
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
     QPainterPath tail;
     tail.moveTo(tipX, 0.5);
-    tail.lineTo(tipX - 12, kTailHeight + 1.5);
+    tail.lineTo(baseX, kTailHeight + 1.5);
     tail.lineTo(tipX, kTailHeight + 1.5);
     tail.closeSubpath();
     // United into one shape, so the outline has no line between the tail and the body.
